When a view of the houses draws rooms above the walls' top edge, the failure gives only a pixel count and the first column and row. Nobody can tell from that which part of a room sticks out, or where the walls' edge runs. A failing view should leave a picture in the test output showing the walls' top edge and every offending pixel, and the failure message should say where it is. A picture from an earlier failure must not outlive a passing run of that view. Also prove that the measurement really catches rooms that stand too high.

The two house tests compare `r.above` with 0 and stream `r` into the failure. The stream operator writes the number of room pixels above the walls' top edge and the text in `first`, which is one column, one row and the wall's top row in that column. `Measure` knows far more than that. It has the frame with everything drawn, the top edge in every column and each offending pixel, but it drops all of this when it returns.

That makes a failure hard to act on. Suppose a view reports 40 pixels, first at column 150, row 130, with the wall's top at row 120. Those 40 pixels could be a ceiling, a strip of a wall plane or a single stray column, and each would point to a different fault. To find out, someone has to rebuild the view by hand, although the test had it in memory a moment earlier.

There is a second weakness. Both existing tests expect zero, and zero is also what a broken measurement would return. The checks on `wallColumns` and `roomsAlone` prove that walls and rooms are in view, but no check shows that the comparison above the edge can count anything at all. A case with rooms that really are too high closes that gap.

I therefore let `RoomsAndWalls` carry what a picture needs: the offending pixels in `aboveAt`, the top row per column in `tops`, and the full frame in `frame`. `tops` gets one entry per column, pushed before the `continue` that skips columns without a wall. Its index is therefore always the column, and -1 means that no wall shows there. The counting itself keeps its conditions.

`MarkedView` turns that into a bitmap. It draws the frame at half brightness, the walls' top edge in green and the offending pixels in red. The halving has a purpose beyond looks: no channel of the dimmed frame can exceed 127, so a pure red or pure green pixel in the picture can only be a mark. A test can then count marks exactly, whatever colours the world uses.

Two conversions need care. The frame is RGBA with the bottom row first, while `Bitmap` stores blue, green, red with row 0 at the top. A frame pixel of red 200, green 100, blue 50 is stored as the bytes 25, 50, 100. In the example above, the pixel at column 150, row 130 goes into `aboveAt` as 130 * 320 + 150, which is 41750, and lands on picture row 240 - 1 - 130, which is 109. The two kinds of mark never overlap, because an offending row is always at least `top + 1`.

`KeepPicture` decides what happens on disk. With pixels above the edge it writes the picture and returns a short text with the path, which the tests append to the failure message. For the example, the message keeps its present wording and then continues with ", marked in" and the file. With nothing above the edge it returns an empty string, so a passing view writes nothing.

In the passing case it also removes a file of the same name. Otherwise a picture from last week's failure would still lie in the output after the fault is mended and would mislead whoever opens the folder. This is why I call `KeepPicture` before the expectation. Calling it inside the streamed message would be shorter, but gtest evaluates that message only when the check fails, so the cleanup would never run.

The file name needs to be unique per view, because one test walks through several. I build it from the suite, the test and the same text that `SCOPED_TRACE` already shows, with spaces turned into underscores. From the south at noon, that part becomes `from_the_south_at_12`. The sample world's views differ in place, so their existing trace text is enough to tell them apart. The trace text itself stays as it is, since I only store it in a string first.

I considered writing the raw frames that `Measure` takes and leaving the comparison to the reader. That would mean several files per view, and the reader would still have to work out the edge by eye. One picture with both marks answers the question directly. I also considered saving pictures for every view, but files that nobody asked for on each passing run are clutter.

For writing I rely on `mud_fixture::WriteBmp`, which creates the parent folders and saves a `Bitmap`, and on `SolidBitmap` for the blank picture. The fixture already writes its textures through the same pair. The pictures go into a folder of their own under `CLIENT_TEST_OUTPUT_DIR`, so they do not mix with the program folder that the small world sets up for each test.

The new case needs rooms that stand too high. I could raise the room offset in the world description, but the builder is meant to keep the rooms below the edge for any such offset, so that would probably produce nothing to find. Moving the built objects is direct. `ShowRooms` already finds the rooms in the cell windows, so I take its loop out into `ForEachRoom` and let `LiftRooms` share it. The lift is given in cells and multiplied by `VisualScale`, because scene Y is in scene units.

Half a cell is a good lift. The house wall is 1 high, so a room that normally reaches about the wall's top then rises clearly above it. From the south the walls are two cells away, and the lifted rooms should stay well inside the frame. The windows are filled by `StandAt`, so the lift has to come after it, and nothing in `Measure` moves the rooms back.

That case pins down several things. `above` must be greater than zero, the red pixels in the picture must number exactly `above`, and the green ones exactly `wallColumns`. It then keeps the picture, checks that the file exists and that its path is in the returned text, and finally passes an empty result for the same view and checks that the file is gone. A passing run of the case therefore leaves no picture behind, and the existing expectations in both house tests keep their bounds.

@@ -2,10 +2,13 @@
 // floor lifted by the world's room offset clear of the ground, stand behind
 // the walls, and nothing of them shows above the top edge of the walls, in
 // a small world's house one cell deep and in the sample world's village
-// from the places where it once did.
+// from the places where it once did. A view where something does show is
+// left in the test output as a picture, with the pixels in question marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -23,12 +26,27 @@
 using batched_world::kHeight;
 using batched_world::kWidth;
 
-// Shows or hides the rooms the cell windows hold.
-void ShowRooms(TMud& mud, bool visible) {
+// Calls the action with each room the cell windows hold.
+template <class Action>
+void ForEachRoom(TMud& mud, Action action) {
   for (TCellWindow& window : mud.CellWindows)
     for (auto& column : window.grid)
       for (TCellSlot& slot : column)
-        if (slot.object && !mud.ObjectCatalog->Find(slot.colour, "").rooms.empty()) slot.object->SetVisible(visible);
+        if (slot.object && !mud.ObjectCatalog->Find(slot.colour, "").rooms.empty()) action(*slot.object);
+}
+
+// Shows or hides the rooms the cell windows hold.
+void ShowRooms(TMud& mud, bool visible) {
+  ForEachRoom(mud, [&](TGLBaseSceneObject& room) { room.SetVisible(visible); });
+}
+
+// Lifts the rooms the cell windows hold by so many cells.
+void LiftRooms(TMud& mud, double cells) {
+  const float lift = static_cast<float>(cells * mud.VisualScale);
+  ForEachRoom(mud, [&](TGLBaseSceneObject& room) {
+    TGLCoordinates& position = *room.GetPosition();
+    position.SetPoint(position.GetX(), position.GetY() + lift, position.GetZ());
+  });
 }
 
 // Shows or hides the walls of the static map.
@@ -52,10 +70,39 @@
   int roomsAlone = 0;   // pixels the rooms draw with the walls hidden
   int above = 0;        // pixels the rooms draw above the walls' top edge
   std::string first;    // where the first of those lies
+  std::vector<size_t> aboveAt;      // where each of them lies: row * kWidth + column
+  std::vector<int> tops;            // the walls' top row in each column, -1 where no wall shows
+  std::vector<std::uint8_t> frame;  // the frame with everything
 };
 
 std::ostream& operator<<(std::ostream& out, const RoomsAndWalls& r) {
   return out << r.above << " pixels of the rooms above the walls' top edge, first " << r.first;
+}
+
+constexpr int32_t kEdgeMark = 0x00ff00;   // green: the walls' top edge
+constexpr int32_t kAboveMark = 0x0000ff;  // red: the rooms' pixels above it
+
+// The view as a picture to look at: the frame with everything at half its
+// brightness, so that no pixel of it has a mark's colour, and the marks.
+Bitmap MarkedView(const RoomsAndWalls& r) {
+  Bitmap picture = mud_fixture::SolidBitmap(kWidth, kHeight, 0);
+  // The frame's rows count from the bottom, the picture's from the top.
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint8_t* from = r.frame.data() + static_cast<size_t>(y) * kWidth * 4;
+    std::uint8_t* to = picture.ScanLine(kHeight - 1 - y);
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 0; c < 3; ++c) to[3 * x + c] = static_cast<std::uint8_t>(from[4 * x + 2 - c] / 2);
+  }
+  auto mark = [&](int x, int y, int32_t colour) {
+    std::uint8_t* p = picture.ScanLine(kHeight - 1 - y) + 3 * x;
+    p[0] = static_cast<std::uint8_t>(colour >> 16);
+    p[1] = static_cast<std::uint8_t>(colour >> 8);
+    p[2] = static_cast<std::uint8_t>(colour);
+  };
+  for (size_t x = 0; x < r.tops.size(); ++x)
+    if (r.tops[x] >= 0) mark(static_cast<int>(x), r.tops[x], kEdgeMark);
+  for (size_t at : r.aboveAt) mark(static_cast<int>(at % kWidth), static_cast<int>(at / kWidth), kAboveMark);
+  return picture;
 }
 
 // A view of a world's houses. Measure() draws frames with everything,
@@ -84,16 +131,40 @@
         if (Differs(withoutRooms, bare, x, y)) top = y;
         r.roomsAlone += Differs(roomsAlone, bare, x, y);
       }
+      r.tops.push_back(top);
       if (top < 0) continue;
       ++r.wallColumns;
       for (int y = top + 1; y < kHeight; ++y) {
         if (!Differs(all, withoutRooms, x, y)) continue;
+        r.aboveAt.push_back(static_cast<size_t>(y) * kWidth + x);
         if (r.above++ == 0)
           r.first = "column " + std::to_string(x) + " row " + std::to_string(y) + ", the wall's top at row " +
                     std::to_string(top);
       }
     }
+    r.frame = all;
     return r;
+  }
+
+  // Where the picture of a view of the running test goes.
+  static std::filesystem::path PictureFile(std::string view) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::replace(view.begin(), view.end(), ' ', '_');
+    return std::filesystem::path(CLIENT_TEST_OUTPUT_DIR) / "house_walls" /
+           (std::string(test->test_suite_name()) + "." + test->name() + "." + view + ".bmp");
+  }
+
+  // Writes the marked view when rooms show above the walls and returns the
+  // words that say where; otherwise takes away the picture an earlier run
+  // left and returns nothing.
+  static std::string KeepPicture(const RoomsAndWalls& r, const std::string& view) {
+    const std::filesystem::path file = PictureFile(view);
+    if (r.above == 0) {
+      std::filesystem::remove(file);
+      return std::string();
+    }
+    mud_fixture::WriteBmp(file, MarkedView(r));
+    return ", marked in " + file.string();
   }
 };
 
@@ -143,13 +214,40 @@
                {"from the east", 104, 100, -1, 0}};
   for (const auto& v : views)
     for (double time : {12.0, 19.0}) {
-      SCOPED_TRACE(testing::Message() << v.what << " at " << time);
+      const std::string view = (testing::Message() << v.what << " at " << time).GetString();
+      SCOPED_TRACE(view);
       StandAt(v.x, v.y, v.dx, v.dy, 0, time);
       const RoomsAndWalls r = Measure();
-      EXPECT_EQ(r.above, 0) << r;
+      const std::string kept = KeepPicture(r, view);
+      EXPECT_EQ(r.above, 0) << r << kept;
       EXPECT_GT(r.wallColumns, kWidth / 8) << "the walls are in view";
       EXPECT_GT(r.roomsAlone, 100) << "and the rooms behind them";
     }
+}
+
+// Rooms half a cell too high are found, each of their pixels above the
+// walls is marked in the picture, and the picture goes once none is left.
+TEST_F(HouseOneCellDeep, RoomsLiftedAboveTheWallsAreFoundAndMarked) {
+  StandAt(100.5f, 97.5f, 0, 1);
+  LiftRooms(*mud, 0.5);
+  const RoomsAndWalls r = Measure();
+  ASSERT_GT(r.above, 0);
+
+  const Bitmap picture = MarkedView(r);
+  int edge = 0, above = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      edge += picture.GetPixel(x, y) == kEdgeMark;
+      above += picture.GetPixel(x, y) == kAboveMark;
+    }
+  EXPECT_EQ(edge, r.wallColumns);
+  EXPECT_EQ(above, r.above);
+
+  const std::filesystem::path file = PictureFile("lifted");
+  EXPECT_NE(KeepPicture(r, "lifted").find(file.string()), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(KeepPicture(RoomsAndWalls(), "lifted"), "");
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 using SampleHouses = HousesFromOutside<mud_fixture::SampleWorld>;
@@ -163,10 +261,13 @@
     double time;
   } views[] = {{186, 180, 0, 1, 12}, {184, 186, 0, 1, 12}, {165, 181, -1, 0, 12}, {181, 189, 1, 0, 19}};
   for (const auto& v : views) {
-    SCOPED_TRACE(testing::Message() << "at " << v.x << "," << v.y << " facing " << v.dx << "," << v.dy);
+    const std::string view =
+        (testing::Message() << "at " << v.x << "," << v.y << " facing " << v.dx << "," << v.dy).GetString();
+    SCOPED_TRACE(view);
     StandAt(v.x, v.y, v.dx, v.dy, 0, v.time);
     const RoomsAndWalls r = Measure();
-    EXPECT_EQ(r.above, 0) << r;
+    const std::string kept = KeepPicture(r, view);
+    EXPECT_EQ(r.above, 0) << r << kept;
     EXPECT_GT(r.wallColumns, kWidth / 8) << "a house's walls are in view";
     EXPECT_GT(r.roomsAlone, 100) << "and its rooms behind them";
   }
